In the tests of the three volume screens, a run cut short by a runtime failure looks like a run that still waits for a key: `left` is false both times, and the file comment names only two endings. Each run should be checked for the ending its test expects, with waiting as the usual case, and a mismatch should point to the run concerned. A screen expected to leave must also have used up its script. Please also cover leaving with Esc in all three tables, and both answers to the prompt after Table 6B's range message.

The comment at the top says that a run ends when the screen leaves or when the script has no more keys, and that `left` tells which. That is not the whole truth. The bench's `Run` also catches a `runtime::Failure`, stores its kind in `failure` and leaves `left` false. So there are three endings, and `left` alone separates only one of them from the other two.

The practical effect is that `EXPECT_FALSE(left)` cannot prove that a screen waits. A screen that throws out of its calculation also gives `left == false`, and whatever it drew before the failure is still there for `Cut` and `Attrs` to read. A test whose cells were all drawn before that point would pass although the hub would have taken an error. The fixture `VolumeScreen` is an empty struct, so nothing in it looks at `failure`.

The range test for Table 54B shows why this matters. It types 1E39 as a density, which is beyond single precision, and `FieldNumber` is documented to answer such a number with "Overflow". If that failure escaped one day, `failure` would hold `Overflow` and `left` would be false. Under the present lines the test would then probably report only that the text on row 13 differs. With the ending checked, the same run reports "failed" where "waiting" is expected and adds the text "Overflow", which names the cause at once.

There is a second weakness on the leaving side. The script "Enter Enter Esc Esc Esc" stands under a comment saying that the third Esc leaves. If the screen already left at the second Esc, `left` would be true and `EXPECT_TRUE(left)` would pass, with one key never read. The backend offers `ScriptDone()`, which is true only when no scripted event or burst key is pending. For a run that should leave, I therefore also require `ScriptDone()`. In the faulty case it is false, and the message says that the screen left before the last key.

The simplest place for all this is the fixture. I give `VolumeScreen` its own `Run`, which hides the one of `ScreenBench`, calls it and then compares the ending with an expected one. The expected ending is a parameter that defaults to `Ending::Waiting`. Every existing call in a `VolumeScreen` test that passes only a screen and a script therefore gains the check without being touched. Only runs that should leave have to say so.

I consider putting `EXPECT_FALSE(failure)` after each run instead. That repeats the same line many times, and the next test somebody writes will forget it. A check in `TearDown` is no better, because `Run` resets `failure` at the start of each run, so only the last run of a test would be examined. Several tests here play more than one script. Changing the shared bench would reach other screens' tests as well, and that goes beyond what is needed.

A check inside a helper has one drawback: googletest reports the line in the helper, not the line of the test. To repair that, `Run` takes a `std::source_location` that defaults to the caller's position and opens a `testing::ScopedTrace` with it. The runtime's `Failure` uses the same default argument, so the technique is already at home in this program. The trace then shows the file and line of the very call whose ending is wrong.

Inside a loop the line number is not enough, since all passes share it. The loops over densities print the density with their cell checks through `<< density`, but the ending check inside `Run` knows nothing of that variable. A `SCOPED_TRACE(density)` at the top of the loop body supplies it, both for the Table 54B range values and for the two spellings 0.9916 and 991.6 of Table 24B. The existing messages stay as they are.

For readable output I compare names rather than the enumerators themselves. googletest prints a scoped enum without a printer as raw bytes, which helps nobody. `EndingName` gives "waiting", "left" or "failed", so a mismatch reads as two words. The extra message carries `runtime::FailureText` of the recorded kind, or "no failure" when there is none.

`Ended` looks at `failure` first and at `left` second. The order is not critical, because the bench sets `left` only after the screen function returns and sets `failure` only when it throws, so the two do not occur together. Still, putting the failure first means that nothing else can cover it up. The check for unread keys applies only when leaving is expected. A waiting run has by its nature asked for more than the script holds, and a failing run may stop anywhere.

The new distinction needs a test of its own, otherwise a mistake in `Ended` would go unnoticed. A small lambda that calls `runtime::Fail` with `FailureKind::Overflow` serves as the screen. It has no captures, so it converts to the plain function pointer that `Run` takes. The run must end as `Ending::Failed`, with `left` false and `failure` equal to `Overflow`. Those are exactly the values that the `left` flag alone confuses with a waiting screen.

With endings this cheap to state, I can cover the way out of every table. The existing Esc test plays its leaving scripts against `Table54B`, and nothing in those lines concerns the other two. A loop over the three screens checks that Esc in the first field leaves. It also checks that two Escs from the third field still wait while three leave, and that at the prompt Esc leaves while Enter goes on. The entry sequence is shared by declaration, so I expect the same behaviour, but each screen calls it for itself and could mishandle the answer.

The fourth Enter deserves a closer look. After "Enter Enter Enter Enter" the screen must wait again, but waiting alone does not say where. Adding one more Esc and expecting the screen to leave settles that: from the first field one Esc is enough, from a later field it is not. The same idea serves Table 6B with the density 85.25, which lies outside its range. Esc at the prompt leaves, and Enter removes the message and returns to the first field. For the removed message I only require that row 13 no longer holds that text, since I do not want to fix what else the row may show.

What remains is housekeeping. The file comment has to name the failure as a third ending and say that `Run` checks the expected one. The includes gain `<source_location>`, `<string>`, `<utility>` and `runtime/failure.h`, because the fixture now uses them directly. The two `EXPECT_TRUE(left)` checks in the Esc test stay, although `Ending::Left` now implies them. No existing expectation becomes weaker, and no screen code has to change.

@@ -1,24 +1,71 @@
 /*
  * Plays key scripts against the three volume screens and compares chosen screen cells with the
- * expected text and colours. A run ends when the screen leaves or when the script has no more
- * keys, and `left` tells which, so a script that stops early shows the screen while it still
- * waits. Cut and Attrs take a row with its first and last column, both included; Attrs gives two
- * hex digits per cell, background first.
+ * expected text and colours. A run ends when the screen leaves, when the script has no more keys
+ * or when a failure leaves the screen. Run takes the ending the test expects and checks it; by
+ * default the screen must still wait, so a script that stops early shows it at that point. Cut
+ * and Attrs take a row with its first and last column, both included; Attrs gives two hex digits
+ * per cell, background first.
  */
 #include "fuelcalc/volume_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "fuelcalc/calc_screen.h"
 #include "fuelcalc/screen_test_bench.h"
 #include "platform/codepage437.h"
+#include "runtime/failure.h"
 
 namespace fuelcalc {
 namespace {
 
 using platform::headless::Script;
 
-struct VolumeScreen : ScreenBench {};
+// How a run ended: the screen waits for a key the script does not have, the screen has left, or a
+// failure has left it.
+enum class Ending { Waiting, Left, Failed };
+
+std::string EndingName(Ending ending) {
+  switch (ending) {
+    case Ending::Waiting:
+      return "waiting";
+    case Ending::Left:
+      return "left";
+    case Ending::Failed:
+      return "failed";
+  }
+  return "";
+}
+
+struct VolumeScreen : ScreenBench {
+  Ending Ended() const {
+    if (failure) return Ending::Failed;
+    return left ? Ending::Left : Ending::Waiting;
+  }
+
+  // Plays the script and checks the ending. A screen that should leave must do so on the last key
+  // of the script, not before. A mismatch is reported with the place of the call.
+  void Run(void (*screen)(), Script script, Ending expected = Ending::Waiting,
+           std::source_location where = std::source_location::current()) {
+    testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "in this run");
+    ScreenBench::Run(screen, std::move(script));
+    EXPECT_EQ(EndingName(Ended()), EndingName(expected))
+        << (failure ? runtime::FailureText(*failure) : "no failure");
+    if (expected == Ending::Left) {
+      EXPECT_TRUE(backend->ScriptDone()) << "the screen left before the last key";
+    }
+  }
+};
+
+// `left` is false for a failed run as well as for a waiting one; the ending tells them apart.
+TEST_F(VolumeScreen, AFailureIsNotTakenForAWaitingScreen) {
+  Run([] { runtime::Fail(runtime::FailureKind::Overflow); }, Script(), Ending::Failed);
+  EXPECT_FALSE(left);
+  EXPECT_TRUE(failure == runtime::FailureKind::Overflow);
+}
 
 // The three Enters accept the default entries. The figures hang together: 250,000.0 x 0.9795 =
 // 244,875.0 litres, times 0.991 kg/l is 242.67 tonnes in vacuo, and times 0.9899 is 242.40 tonnes
@@ -65,6 +112,7 @@
   // 50 falls between the two unit limits and is taken as typed, while 1E39 is larger than single
   // precision can hold; both must end in the range message, not in a failure.
   for (const char* density : {"652.9", "1075", "50", "1E39", "20000"}) {
+    SCOPED_TRACE(density);
     Run(Table54B, Script().Type(density).Press("Enter Enter Enter"));
     EXPECT_EQ(Cut(13, 20, 59), " Data is Outside the Range of Table 54B ") << density;
     EXPECT_EQ(Attrs(13, 20, 59), Repeat("1F", 40)) << density;
@@ -88,9 +136,9 @@
   EXPECT_EQ(Attrs(7, 45, 50), Repeat("1F", 6));  // the temperature waits again
   // From the gross volume, the first Esc returns to the temperature, the second to the density,
   // and the third leaves.
-  Run(Table54B, Script().Press("Enter Enter Esc Esc Esc"));
+  Run(Table54B, Script().Press("Enter Enter Esc Esc Esc"), Ending::Left);
   EXPECT_TRUE(left);
-  Run(Table54B, Script().Press("Enter Enter Enter Esc"));
+  Run(Table54B, Script().Press("Enter Enter Enter Esc"), Ending::Left);
   EXPECT_TRUE(left);
   // Letters and cursor keys do nothing while a field waits for its first key.
   Run(Table54B, Script().Press("x Up F1 - Enter"));
@@ -147,9 +195,38 @@
   EXPECT_EQ(Cut(22, 14, 16), "╙──");
 }
 
+TEST_F(VolumeScreen, Table6BRangeMessageIsAnsweredAtThePrompt) {
+  Run(Table6B, Script().Type("85.25").Press("Enter Enter Enter Esc"), Ending::Left);
+  // Enter draws the screen again without the message.
+  Run(Table6B, Script().Type("85.25").Press("Enter Enter Enter Enter"));
+  EXPECT_NE(Cut(13, 20, 58), " Data is Outside the Range of Table 6B ");
+  // A single Esc leaves from there, so it is the first field that waits.
+  Run(Table6B, Script().Type("85.25").Press("Enter Enter Enter Enter Esc"), Ending::Left);
+}
+
+// The same scripts must end alike in each of the three screens.
+TEST_F(VolumeScreen, EscLeavesEachTableFromTheFirstFieldAndFromThePrompt) {
+  const struct {
+    const char* name;
+    void (*show)();
+  } screens[] = {{"Table 54B", Table54B}, {"Table 6B", Table6B}, {"Table 24B", Table24B}};
+  for (const auto& screen : screens) {
+    SCOPED_TRACE(screen.name);
+    Run(screen.show, Script().Press("Esc"), Ending::Left);
+    // From the third field two Escs only lead back to the first one; the third Esc leaves.
+    Run(screen.show, Script().Press("Enter Enter Esc Esc"));
+    Run(screen.show, Script().Press("Enter Enter Esc Esc Esc"), Ending::Left);
+    // At the prompt Esc leaves, while Enter starts again at the first field.
+    Run(screen.show, Script().Press("Enter Enter Enter Esc"), Ending::Left);
+    Run(screen.show, Script().Press("Enter Enter Enter Enter"));
+    Run(screen.show, Script().Press("Enter Enter Enter Enter Esc"), Ending::Left);
+  }
+}
+
 TEST_F(VolumeScreen, Table24BDefaultsAndKilogramsPerCubicMetre) {
   // 991.6 is divided by 1000 and shown as 0.9916, so both spellings must give identical results.
   for (const char* density : {"0.9916", "991.6"}) {
+    SCOPED_TRACE(density);
     Run(Table24B, Script().Type(density).Press("Enter Enter Enter"));
     EXPECT_EQ(Cut(6, 45, 59), "0.9916  60/60°F") << density;
     EXPECT_EQ(Cut(12, 18, 45), "VCF           =       0.9787") << density;
